With JIS forms switched on, the not sign stored as 81CA is exported as U+00AC, but its duplicates EEF9 and FA54 stay U+FFE2, so one export mixes two characters for the same sign. Export them as U+00AC too, still reported as one-way.

jisForm looks a unit up by its stored code, and for the not sign it knows only 0x81CA. Code page 932 holds that character three times: at 81CA, at EEF9 in the NEC rows and at FA54 in the IBM rows, and all three decode to U+FFE2. With options.jisForms on, the two duplicates therefore get 0 from jisForm and keep their decoded character. Somebody who searches the exported text for U+00AC then misses them.

The duplicates belong in the switch beside 0x81CA, because the function is already a list of codes. I could instead pass decoded.reencoded to jisForm, but that makes the choice of written form depend on what the encoder prefers, and the explicit list is easier to check. As far as I know the code page, the not sign is the only one of these look-alikes with duplicate codes, so two more labels are enough.

The labels alone would change the report, though. The present chain tests the JIS form first and compares decoded.reencoded with the stored code only when there is no form, so FA54 would turn from OneWay into JisForm. That would hide the more important fact: encoding the text again gives 81CA, not FA54. I therefore decide the written character and the kind separately, and let OneWay win when both apply. For the stored bytes FA 54 with jisForms on, the present code writes U+FFE2 and notes OneWay; the new code writes U+00AC and notes OneWay, with U+00AC as the note's character. The bytes 81 CA give U+00AC and JisForm before and after.

With jisForms off, form is 0, so all three codes keep U+FFE2 and only the duplicates are noted. A test should pin down the text, kind and character for 81CA, EEF9 and FA54 with the option on and off. It should also include a one-way unit that has no JIS form, which must keep its decoded character and its OneWay note.

@@ -31,6 +31,8 @@
     case 0x8192:
         return 0x00A3; // £
     case 0x81CA:
+    case 0xEEF9: // the NEC duplicate of 81CA
+    case 0xFA54: // the IBM duplicate of 81CA
         return 0x00AC; // ¬
     case 0x815C:
         return 0x2014; // — EM DASH, for ―
@@ -209,12 +211,17 @@
                 written = Geta;
                 kind = UnitNote::Kind::Undecodable;
                 noted = true;
-            } else if (const char32_t form = options.jisForms ? jisForm(codeOf(stored)) : 0; form) {
-                written = form;
-                kind = UnitNote::Kind::JisForm;
-                noted = true;
-            } else if (decoded.reencoded != codeOf(stored)) {
-                noted = true;
+            } else {
+                const std::uint16_t code = codeOf(stored);
+                const bool oneWay = decoded.reencoded != code;
+                const char32_t form = options.jisForms ? jisForm(code) : 0;
+                if (form != 0) {
+                    written = form;
+                    // A duplicate stays one-way in its JIS form: that its bytes do not come
+                    // back matters more than the changed form.
+                    kind = oneWay ? UnitNote::Kind::OneWay : UnitNote::Kind::JisForm;
+                }
+                noted = oneWay || form != 0;
             }
             put = putUtf8(written, put);
             if (noted && note) {
